On platforms where wchar_t is 16 bits wide, a working directory containing a character above 0xFFFF is refused as invalid Unicode, although it is correctly written as a surrogate pair. Accept such paths and read them back unchanged. Unpaired surrogates must still be refused.

The loop in toUtf8 treats each wchar_t as a complete character. That is correct when wchar_t has 32 bits, but with 16 bits a character above 0xFFFF arrives as a high and a low surrogate. The range check then meets the high surrogate by itself and throws std::invalid_argument. fromUtf8 has the matching gap: it casts the decoded char32_t straight to wchar_t, and a 16-bit wchar_t keeps only the low 16 bits.

Take U+1F600, written as 0xD83D 0xDE00. At present toUtf8 throws at 0xD83D. Once the pair is joined, c becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it passes the range check. In the other direction, the present cast turns 0x1F600 into 0xF600, a different character. Splitting it gives 0xD83D and 0xDE00 again. Both directions have to change together, because accepting the pair alone would make the path read back wrong without any error.

I join the pair before the existing check instead of relaxing that check. A high surrogate at the end of the text, or one followed by an ordinary letter, stays unjoined and is refused with the same exception, and so is a low surrogate that comes first. Both new branches depend on sizeof(wchar_t) == 2. With a 32-bit wchar_t a surrogate is never a legitimate way to write a character, so pairs remain refused there and the results stay as they are. The loop needs an index in order to look at the next unit and skip it after joining.

A test on a 16-bit build should set a directory named with 0xD83D 0xDE00 and expect the same two units from getWorkingDirectory, and it should expect std::invalid_argument for 0xD83D alone. How std::filesystem::path interprets narrow UTF-8 text on such a platform still has to be checked, since that probably depends on the active code page.

@@ -25,10 +25,18 @@
 std::string toUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wide : text) {
-        const auto c = static_cast<char32_t>(wide);
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<char32_t>(text[i]);
+        // A 16-bit wchar_t carries a character above 0xFFFF as a high and a low surrogate.
+        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const auto low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         // Values above 0x10FFFF are refused before encoding, including a negative wchar_t that
-        // wraps when widened to char32_t. Surrogate code points are refused too.
+        // wraps when widened to char32_t. Surrogates that were not joined are refused too.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             throw std::invalid_argument("ConfigRepository::setWorkingDirectory: the path is not valid Unicode");
         }
@@ -95,7 +103,12 @@
         if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             return false;
         }
-        out += static_cast<wchar_t>(c);
+        if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+            out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<wchar_t>(c);
+        }
         i += extra + 1;
     }
     return true;
